When the terminal is smaller than 80 x 24, the renderer always shows the top left corner of the form. A focused button further down or to the right, or the buttons of a message box, can lie off the screen while the keys still act on them.

In such a terminal, the screen should follow what the keys act on: the topmost box, the save field or the focused control. If that is larger than the screen, prefer its last rows and leftmost columns. The form's bottom edge, which names the keys, should stay on screen too. Larger terminals keep today's picture.

The canvas in `paint()` is never smaller than one form, because `rows` and `cols` are the maximum of the screen's size and `kTermFormRows` by `kTermFormCols`, which is 24 by 80. The whole canvas then goes to `screen_.show()`, which puts it at the screen's top left corner and cuts off the cells that do not fit. The only concession to a small terminal is the reversed line at the top that asks for at least 80 x 24.

That is a poor fit for how a form is used. Confirming buttons usually sit near the bottom of a window, and the line that names the keys is in the bottom edge. A terminal with 20 rows loses both. The keys still work, so a user can press Enter on a button that is not drawn. A modal box is worse, because nothing else can be done until it is answered, and its buttons may be among the rows that are cut.

Terminals of this size do occur. `open()` refuses a small terminal that cannot be resized, but a window that can be resized is accepted, and a user can also shrink one while the program runs. The request to enlarge the window is right and should stay, but the program should remain usable until the user follows it.

I want the renderer to choose which part of the canvas the screen shows. The alternative is to lay the form out again for the smaller size, but `TermLayout` measures against a fixed 80 by 24 grid, and the boxes and the save field place themselves on the canvas they are given. Composing everything at full size and then choosing a part leaves those classes alone, and it needs no new declaration in the renderer's header.

The part has to follow whatever takes the keys, in the order in which the modal loops stack. The topmost entry of `boxes_` comes first, then `pathField_`, then the form that `activeInput()` returns. `TermBox` and `TermPathField` both offer `place()`, which gives their rectangle on a canvas. For a form, the layout's `place()` gives the rectangle of `ActiveControl()` relative to the form, so `top` and `left` have to be added to it.

The focused control needs some care. A link can consist of several labels, and `focusedLink()` returns the ones that are drawn as focused, so I join their rectangles with the control's own. An open drop-down list lies below its control, so I extend the area down to the highlighted item and one row more. The extra row allows for an edge around the list; how the list is framed is something to check in the painting code.

An active control that is hidden or disabled keeps the focus in this framework but takes no input. `CanFocus()` answers false for it, and I then use an empty area. With an empty area the offsets come out as 0, so the screen shows the top left corner as it does today. The same holds when no form is visible or when the form has no active control.

For the offset itself I prefer the smallest movement that brings the end of the area into view. It needs no memory of the previous position, so painting the same state twice gives the same picture, and a control that already fits causes no movement. The price is that text at the top of a form can leave the screen while a button at the bottom has the focus. I accept that, because acting on an invisible button is the worse fault, and the top line still asks for a larger window.

Rows and columns differ when the area is larger than the screen. Vertically the end should win, because a box normally has its buttons in its last rows and the highlighted item is at the end of the extended list area. Horizontally the start should win, because text reads from the left. So the column offset is the smaller of `area.right() - screenCols` and `area.col`, kept between 0 and the number of columns that do not fit.

The bottom edge of the form deserves a fixed place. When rows are missing, I reserve the last screen row for it, which leaves one row less for the rest. That row is never moved sideways, so the keys are readable from their beginning even when the rest of the canvas is shifted. A box tall enough to cover that edge would have that one row drawn unshifted, which is a small blemish in a rare case. Since `termPaintKeysHelp` writes the topmost box's keys into the same edge, they are carried along without further work.

Take a terminal of 80 columns and 20 rows, with the focus on a button in canvas row 21, counting from 0. Under the present lines `top` is 0 and only canvas rows 0 to 19 reach the screen, so the button is missing, and so is the bottom edge in row 23. Under the new lines 19 rows remain for the moving part, the area ends at 22, and the offset is 3. The button appears in screen row 18, and the bottom edge appears in screen row 19.

For the columns, take 60 columns by 24 rows and a control at column 60 that is 10 cells wide. Today all of it is cut off. With the new offset of 10 it occupies screen columns 50 to 59. A box of 7 rows, centred on a 24-row canvas and shown in 12 rows, spans canvas rows 8 to 14, of which only rows 8 to 11 are visible now. With an offset of 4 it fits in screen rows 4 to 10.

Very small sizes must not break the arithmetic. The moving part has at least one row, so the upper bound passed to `std::clamp` is never below the lower one. With a single screen row, the bottom edge falls just past the screen and is cut off by `show()`. The request for a larger window has to be written after the shift, otherwise it would move away with the canvas. It therefore goes onto the shifted copy, still at row 0 and column 0.

Tests should pin down that an 80 x 24 terminal and a larger one get the canvas unchanged. For small terminals, they should check a focused control near the bottom, one near the right edge and a message box with its buttons, each with the bottom edge in the last row when the terminal is short. A form without an active control should still start at its top left corner. Resizing needs no separate handling, since `kTermFormRows` and `kTermFormCols` are compared with the current screen size on each `paint()`.

@@ -2,9 +2,10 @@
  * Runs the framework's forms in a terminal. attachForm gives every control a TermPeer that marks
  * the renderer dirty, and gives the form a TermFormInput that holds its key state. paint()
  * composes forms, the save field and message boxes onto one canvas, bottom to top, and hands it to
- * the screen. Keys go to the last visible form, from run()'s waiting loop or from pump() without
- * waiting. messageBox and saveDialog run nested loops of their own; each registers its box or
- * field so paint() draws it on top, and removes it before returning.
+ * the screen. A terminal smaller than a form shows the part of the canvas that the keys act on,
+ * together with the form's bottom edge. Keys go to the last visible form, from run()'s waiting loop
+ * or from pump() without waiting. messageBox and saveDialog run nested loops of their own; each
+ * registers its box or field so paint() draws it on top, and removes it before returning.
  */
 #include "platform/vcl/term/term_renderer.h"
 
@@ -16,6 +17,7 @@
 #include "platform/vcl/forms.h"
 #include "platform/vcl/save_dialog.h"
 #include "platform/vcl/term/term_box.h"
+#include "platform/vcl/term/term_canvas.h"
 #include "platform/vcl/term/term_input.h"
 #include "platform/vcl/term/term_layout.h"
 #include "platform/vcl/term/term_paint.h"
@@ -27,6 +29,56 @@
 // The renderer that last opened the screen; its destructor clears it.
 TTermRenderer* g_current = nullptr;
 constexpr int kWaitMs = 200;
+
+// Which part of the canvas a terminal smaller than a form shows.
+struct TermView {
+  int row = 0, col = 0;  // the canvas cell in the screen's top left corner
+  int keysRow = 0;       // the screen row of the form's bottom edge, which never moves sideways
+};
+
+// The view that shows the area with the least movement from the canvas's top left corner. Of an
+// area larger than the screen it shows the last rows (a box's buttons) and the first columns.
+// keysFrom is the canvas row of the form's bottom edge.
+TermView viewOf(const TermCanvas& canvas, int keysFrom, int screenRows, int screenCols, const TermRect& area) {
+  TermView view;
+  view.keysRow = keysFrom;
+  if (screenRows < canvas.rows()) {
+    // The screen's last row is kept for the bottom edge. E.g. 20 screen rows leave 19, and an area
+    // that ends before canvas row 22 moves the view down by 22 - 19 = 3.
+    const int rows = std::max(screenRows - 1, 1);
+    view.row = std::clamp(area.bottom() - rows, 0, keysFrom - rows);
+    view.keysRow = rows;
+  }
+  if (screenCols < canvas.cols())
+    view.col = std::clamp(std::min(area.right() - screenCols, area.col), 0, canvas.cols() - screenCols);
+  return view;
+}
+
+// The canvas moved so that the view starts in its top left corner, where show() starts too.
+TermCanvas movedCanvas(const TermCanvas& canvas, int keysFrom, const TermView& view) {
+  TermCanvas moved(canvas.rows(), canvas.cols());
+  for (int row = 0; row < moved.rows(); ++row) {
+    const bool keys = row == view.keysRow;
+    const int fromRow = keys ? keysFrom : row + view.row;
+    const int shift = keys ? 0 : view.col;
+    if (fromRow >= canvas.rows()) continue;
+    for (int col = 0; col + shift < canvas.cols(); ++col) {
+      const TermCell& cell = canvas.at(fromRow, col + shift);
+      moved.put(row, col, cell.ch, cell.attr, cell.color);
+    }
+  }
+  return moved;
+}
+
+// The smallest rectangle that holds both.
+TermRect joined(const TermRect& a, const TermRect& b) {
+  TermRect both;
+  both.row = std::min(a.row, b.row);
+  both.col = std::min(a.col, b.col);
+  both.rows = std::max(a.bottom(), b.bottom()) - both.row;
+  both.cols = std::max(a.right(), b.right()) - both.col;
+  return both;
+}
 
 // Every control's peer asks for a repaint; the form's peer also tells the
 // renderer when the form goes.
@@ -50,6 +102,22 @@
     child->SetPeer(std::make_unique<TermPeer>(renderer, nullptr));
     attachChildren(*child, renderer);
   }
+}
+
+// The canvas cells of what the keys act on in a form whose top left corner is at (top, left);
+// empty when no control takes the focus now.
+TermRect focusArea(const TermFormInput& input, int top, int left) {
+  const TControl* active = input.form().ActiveControl();
+  // A control that was hidden or disabled keeps the focus but takes no input.
+  if (!active || !active->CanFocus()) return {};
+  TermRect area = input.layout().place(*active);
+  // A link may be made of several labels.
+  for (const TControl* label : input.focusedLink()) area = joined(area, input.layout().place(*label));
+  // The open list lies below its control: down to the highlighted item, and one row more.
+  if (input.openList()) area.rows += input.listHighlight() + 2;
+  area.row += top;
+  area.col += left;
+  return area;
 }
 
 }  // namespace
@@ -126,8 +194,8 @@
 void TTermRenderer::paint() {
   if (!screen_.isOpen()) return;
   dirty_ = false;
-  // The canvas is never smaller than one form, and show() drops what does not fit. E.g. 30 rows
-  // give top = (30 - 24) / 2 = 3 for a 24-row form.
+  // The canvas is never smaller than one form; a smaller terminal shows a part of it, chosen
+  // below. E.g. 30 rows give top = (30 - 24) / 2 = 3 for a 24-row form.
   const int rows = std::max(screen_.rows(), kTermFormRows);
   const int cols = std::max(screen_.cols(), kTermFormCols);
   TermCanvas canvas(rows, cols);
@@ -137,9 +205,26 @@
   for (const TermBox* box : boxes_) box->paint(canvas);
   // While a box is up, the topmost box's keys replace the form's in its bottom edge.
   if (!boxes_.empty() && !forms_.empty()) termPaintKeysHelp(canvas, top, left, boxes_.back()->keysHelp());
-  if (screen_.rows() < kTermFormRows || screen_.cols() < kTermFormCols)
-    canvas.text(0, 0, " Please make the terminal at least 80 x 24. ", kTermReverse);
-  screen_.show(canvas);
+  if (screen_.rows() >= kTermFormRows && screen_.cols() >= kTermFormCols) {
+    screen_.show(canvas);
+    return;
+  }
+  // Too small a terminal follows what takes the keys: the topmost box, else the save field, else
+  // the active form's focused control.
+  TermRect area;
+  if (!boxes_.empty()) {
+    area = boxes_.back()->place(canvas);
+  } else if (pathField_) {
+    area = pathField_->place(canvas);
+  } else if (const TermFormInput* input = activeInput()) {
+    area = focusArea(*input, top, left);
+  }
+  const int keysFrom = top + kTermFormRows - 1;
+  const TermView view = viewOf(canvas, keysFrom, screen_.rows(), screen_.cols(), area);
+  TermCanvas moved = movedCanvas(canvas, keysFrom, view);
+  // Written after the move, so that it stays in the screen's corner.
+  moved.text(0, 0, " Please make the terminal at least 80 x 24. ", kTermReverse);
+  screen_.show(moved);
 }
 
 void TTermRenderer::pump() {
